The descriptor methods are supposed to answer -1 for a number that is not open in the run-time library. Today that check asks the library itself, and the library treats such a number as an invalid parameter: by default it ends the whole process before the check can answer.

Please make the check give its answer for a stale or unknown descriptor, so that the methods relying on it return -1 and the caller can handle the failure. Any invalid-parameter handling that the program has set up must be back in force once the check is done, and other threads must not be affected.

The comment at the top promises that each method taking a descriptor checks it first and answers -1 if it is not open. That check is IsOpenDescriptor. It tests the range 0 to INT_MAX, then calls _get_osfhandle and compares the result with -1. The comparison assumes that the library reports an unknown number simply by returning -1.

That assumption holds only if the library's invalid-parameter handler returns. For a number with no open entry in its table, _get_osfhandle first calls that handler, and it returns -1 with errno set to EBADF only if the handler lets execution continue. The default handler ends the process. So in a program that installs no handler of its own, the -1 branch is never reached for an in-range number that is not open, which is precisely the case the call is there to detect.

Take descriptor 57 when nothing is open under that number. Under the present lines the range test passes, _get_osfhandle(57) reaches the default handler and the process is gone. With the new lines the same call reaches a handler that does nothing, _get_osfhandle returns -1, IsOpenDescriptor returns false and the method answers -1. By contrast, descriptor 4294967299 in a 64-bit build never reaches the library, before or after. It is above INT_MAX, and the range test has to stay first because the cast to int could turn it into 3, which may well be open.

I do not see a way to avoid the handler by asking a different question. The library's other descriptor calls validate the number in the same way, so replacing _get_osfhandle with one of them only moves the problem. Keeping a private table of descriptors made by OpenOsfHandle would avoid the library, but the top comment says that no state is kept here because the library holds the table. A second table would also go stale if other code closed a descriptor directly. Letting the library answer, with its handler quieted for that one question, fits the design that is already here.

The handler can be replaced for the process or for one thread. A process-wide swap would briefly hide real invalid-parameter errors on other threads, and two overlapping checks could restore each other's handler in the wrong order. I therefore use _set_thread_local_invalid_parameter_handler, which takes precedence over the process-wide handler on the calling thread only. It returns the previous thread-local handler, so a small scope class, InvalidParameterScope, can store that value and put it back in its destructor. If there was none, the stored value is null, and setting null makes the process-wide handler apply again. The function is declared in stdlib.h, so that header joins the other library headers.

I keep the scope inside IsOpenDescriptor instead of opening it in each method. Only the check asks a question whose answer may legitimately be "no such descriptor". An invalid argument to one of the library's later calls is a different mistake, and it should still reach whatever handler the program has chosen. The return expression is evaluated before the scope is destroyed, so the quiet handler is in place for the whole _get_osfhandle call. The range test can return early before the scope exists, which spares the swap for numbers that cannot be descriptors.

One effect is visible to a program that already has a handler that continues, perhaps one that records the event. It gets -1 today and still gets -1, but its handler no longer runs for this check. I think that is right, since an unopened descriptor is an expected answer here. The debug version of the library also raises an assertion report before it calls any handler. That report is controlled by a separate process-wide setting, which I leave alone, so a debug test has to set its report mode accordingly.

A test should wrap a temporary file's handle with OpenOsfHandle, close the descriptor, and expect FileLength and a second Close on the same number to return -1 with the process still running, provided nothing else opens a descriptor in between. A second test should install its own thread-local handler, make the same failing call, and confirm with _get_thread_local_invalid_parameter_handler that its handler is still installed afterwards. An open descriptor must still pass the check, because _get_osfhandle then returns a real handle and the comparison is unchanged.

@@ -1,18 +1,42 @@
 /*
  * Wraps system handles in run-time library descriptors and works on them through the library's
  * calls. OpenOsfHandle makes the descriptor that the other methods take; each of them checks it
- * first and answers -1 if it is not open. No state is kept here, as the library holds the
- * descriptor table.
+ * first and answers -1 if it is not open. The library would by default end the process over such
+ * a number, so its invalid-parameter handler is set aside on the calling thread during the check,
+ * and only then. No state is kept here, as the library holds the descriptor table.
  */
 #include "platform/windows/windows_file_descriptors.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <climits>
 
 namespace dsvalcpy::platform::windows {
 namespace {
+
+// While an object of this class lives, a run-time library call on this thread that is given an
+// invalid parameter returns its error result. Otherwise the library runs the program's handler,
+// and the default one ends the process. Other threads keep the handler they have.
+class InvalidParameterScope {
+ public:
+  InvalidParameterScope()
+      : previous_(::_set_thread_local_invalid_parameter_handler(&Ignore)) {}
+
+  // A null previous handler is put back too: the process-wide handler then applies again.
+  ~InvalidParameterScope() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+
+  InvalidParameterScope(const InvalidParameterScope&) = delete;
+  InvalidParameterScope& operator=(const InvalidParameterScope&) = delete;
+
+ private:
+  static void __cdecl Ignore(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                             const wchar_t* /*file*/, unsigned int /*line*/,
+                             std::uintptr_t /*reserved*/) {}
+
+  const _invalid_parameter_handler previous_;
+};
 
 // OpenOsfHandle passes these flags on untranslated, so the build stops if a value differs.
 static_assert(kOpenAppend == _O_APPEND && kOpenNoInherit == _O_NOINHERIT && kOpenText == _O_TEXT &&
@@ -22,8 +46,11 @@
 bool IsOpenDescriptor(Descriptor descriptor) {
   // The range check comes first: the cast to int could turn a larger number into another, open
   // descriptor.
-  return descriptor >= 0 && descriptor <= INT_MAX &&
-         ::_get_osfhandle(static_cast<int>(descriptor)) != -1;
+  if (descriptor < 0 || descriptor > INT_MAX) return false;
+  // To the library a number that is not open is an invalid parameter; here it is an answer. The
+  // scope ends with the check, so the calls that follow it meet the program's own handler.
+  const InvalidParameterScope scope;
+  return ::_get_osfhandle(static_cast<int>(descriptor)) != -1;
 }
 
 // Largest transfer in one call that a 32-bit count result can report.
